SetROP2() accepts R2_BLACK and R2_WHITE, but at present only lines honour them. A filled rectangle, an ellipse or a polygon drawn in one of these modes still shows the colour of the selected brush, and the outlines of ellipses and polygons keep the pen's colour. Code that blacks out or whites out a shape therefore gets the wrong picture. Rectangle, Ellipse and Polygon should paint their outline and inside in solid black or white under these two modes. Null pens and brushes must still paint nothing, and results in the other raster modes must stay unchanged.

R2_BLACK and R2_WHITE mean that whatever the pen or brush touches becomes black or white, regardless of the colour selected. The code knows this in one place only. LineTo() fetches its pen from qpen() and then overwrites the colour when rop2_ is one of the two modes. The comment on applyRop() says the same: both modes fall to the default composition mode because LineTo() deals with them through the pen colour. Nothing equivalent exists on the brush side, since qbrush() builds its result from brush_.colour without looking at rop2_.

The consequence is that any other shape that draws with qpen() and qbrush() gets the selected colours under plain SourceOver. Rectangle() probably ends up half right, because its outline goes through LineTo() while its inside is filled from qbrush(). Ellipse() and Polygon() take both the pen and the brush straight from the two helpers, so they miss the mode entirely.

I want the decision to sit where the colour is turned into Qt state, that is, in qpen() and qbrush(). A small function beside qcolour() takes the raster mode and the selected COLORREF and returns Qt::black, Qt::white or the converted colour. Both helpers call it with rop2_, and the special case in LineTo() goes away because the pen it receives already has the right colour. Repeating LineTo()'s override in each shape would also work, but it would spread the rule over several functions, and the next shape to be added could forget it again.

The other route the code suggests is to give applyRop() two more cases with composition modes that clear or set the destination. I prefer not to do that. The existing choice for lines is to replace the colour and leave the composition at SourceOver, which is simple for an opaque colour. With a clearing or setting mode I would first have to check what happens to the alpha channel of images that have one, and how paint devices other than images treat such a mode. Replacing the colour raises neither question.

Take a context with a blue brush, colour 0x00FF0000, and a red pen of style PS_SOLID and width 1, colour 0x000000FF, after SetROP2(R2_BLACK). Today qbrush() returns a brush with red 0, green 0 and blue 255, and qpen() returns a pure red pen that only LineTo() turns black. Afterwards both helpers return black, so a filled shape comes out black inside and outside. With R2_WHITE the same pen and brush both give white. With R2_COPYPEN, the function takes its default branch and the results are blue and red as before.

The null objects need care, because a colour must not bring them to life. qpen() returns Qt::NoPen for PS_NULL before it reaches the colour, and qbrush() still picks Qt::NoBrush when brush_.null is set. A hollow shape in R2_BLACK therefore gets a black outline and an untouched inside. The XOR and NOT modes also keep the selected colour, so their composition in applyRop() sees the same source as it does now.

The stored pen_ and brush_ are not modified; the replacement exists only in the QPen or QBrush that is built for drawing. Switching back to R2_COPYPEN brings the selected colours back, and SelectObject() still returns what the caller selected. For LineTo() itself the pixels stay the same, because it reads pen.color() from a pen that is already black or white. The comments on SetROP2() and applyRop() have to change too, since they describe the mode as travelling through applyRop() and name LineTo() as the place for these two modes.

A test should draw on a white image with a blue brush and a red pen, call Rectangle(), Ellipse() and Polygon() under R2_BLACK, and check one pixel on each outline and one inside. R2_WHITE deserves the same on a dark background. Further cases should use a null brush and expect the inside to keep its background, and then set R2_COPYPEN again and expect blue inside. Line checks under both modes would confirm that moving the rule leaves LineTo() as it was.

@@ -23,6 +23,20 @@
 QColor qcolour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The colour a pen or brush paints with under a raster mode. R2_BLACK and R2_WHITE paint one fixed
+// colour whatever is selected; every other mode starts from the selected colour and leaves the
+// rest to the composition mode.
+QColor ropColour(int rop2, COLORREF selected) {
+    switch (rop2) {
+        case R2_BLACK:
+            return Qt::black;
+        case R2_WHITE:
+            return Qt::white;
+        default:
+            return qcolour(selected);
+    }
+}
 }  // namespace
 
 // The painter is borrowed. Its state is saved here and restored in the destructor, so fonts, clips
@@ -44,7 +58,9 @@
 QPen CDC::qpen() const {
     if (pen_.style == PS_NULL)
         return Qt::NoPen;
-    QPen p(qcolour(pen_.colour));
+    // Only the QPen made here takes the raster mode's colour. pen_ keeps its own, so the selected
+    // colour is back as soon as the mode is.
+    QPen p(ropColour(rop2_, pen_.colour));
     p.setWidth(pen_.width);
     // A cosmetic pen ignores the transform, so widths 0 and 1 stay one device pixel wide under any
     // mapping. Wider pens scale with it.
@@ -59,7 +75,10 @@
 }
 
 QBrush CDC::qbrush() const {
-    return brush_.null ? QBrush(Qt::NoBrush) : QBrush(qcolour(brush_.colour));
+    // A null brush paints nothing in any raster mode, R2_BLACK and R2_WHITE included.
+    if (brush_.null)
+        return Qt::NoBrush;
+    return QBrush(ropColour(rop2_, brush_.colour));
 }
 
 CPen CDC::SelectObject(const CPen& pen) {
@@ -104,14 +123,16 @@
 int CDC::SetBkMode(int mode) {
     return std::exchange(bkMode_, mode);
 }
-// Only stored here. It reaches the painter through applyRop() when the next line or shape is
-// drawn.
+// Only stored here. It reaches the painter when the next line or shape is drawn: through
+// applyRop() as a composition mode, or for R2_BLACK and R2_WHITE as the colour of the pen and
+// brush.
 int CDC::SetROP2(int rop) {
     return std::exchange(rop2_, rop);
 }
 
 // Callers check painter_ first and set SourceOver again when they are done. R2_BLACK and R2_WHITE
-// fall to the default, because LineTo() handles them by changing the pen colour instead.
+// fall to the default, because qpen() and qbrush() already give black or white for them, and an
+// opaque colour needs no special composition.
 void CDC::applyRop() {
     switch (rop2_) {
         case R2_XORPEN:
@@ -137,9 +158,7 @@
     if (!painter_)
         return false;
     applyRop();
-    QPen pen = qpen();
-    if (rop2_ == R2_BLACK || rop2_ == R2_WHITE)
-        pen.setColor(rop2_ == R2_BLACK ? Qt::black : Qt::white);
+    const QPen pen = qpen();
     painter_->setPen(pen);
     // Wide, dashed and null pens go to Qt. A null pen paints nothing there, but the current
     // position still moves at the end.
